The tests spell out what a curve must return at its two ends in two separate places, and each place has its own special case for Punch, which rests at zero instead of running from start to end. If that contract changes or another curve like Punch is added, one copy can easily be missed. The rule should be stated once, with both tests checking exactly the same values as today.

EveryCurveStartsAtStartAndEndsAtEnd goes through all the curves and a table of ranges, and branches on `e == Ease::Punch`. One branch expects 0 at progress 0 and 1, the other expects `r.start` and `r.end`. ProgressOutsideZeroToOneIsClampedAndNaNIsTheStart needs the same knowledge, but expresses it as two conditional expressions, `rest0` and `rest1`, for the fixed range 2 to 8. The header documents Punch as an offset that is 0 at both ends, so this is one rule written in two shapes. Only the first copy explains why Punch differs.

I want one small function that takes a curve with its start and end and returns the pair of values expected at the ends. A struct with named fields suits this better than a `std::pair`, because `ends.atStart` reads clearly inside an expectation while `first` would not. The comment about the shake being an offset moves to that function. The first test then has the same two expectations for each curve, and the second replaces its two conditionals with one call.

I considered taking Punch out of the two loops and giving it a test of its own. That would remove the branch from the loops, but the ranges and the out-of-range progress values would then have to be repeated for Punch, which trades one duplication for another. The helper must also not call `easeValue` to find the ends, since the tests would then compare the implementation with itself. It therefore states the expected values independently, from the curve and the range alone.

Two inputs show that the checks keep their strength. For Punch on the range -5 to 250, the present branch expects 0 at progress 0 and 0 at progress 1; the helper returns 0 and 0, so the expectations are identical. For InQuad on the range 2 to 8, `rest0` is 2 and `rest1` is 8 today, and the helper gives `atStart` 2 and `atEnd` 8. Progress -0.5 and NaN are still compared with the start value, and 1.5 and infinity with the end value. The comparisons stay `EXPECT_EQ`, because the header promises exact ends and a tolerance would weaken that.

The degenerate range 3 to 3 needs no special treatment: an ordinary curve is expected to give 3 at both ends, and Punch still gives 0. The final check with the unchecked number 99 compares against a plain 2.5 and has nothing to do with the rule about ends, so it stays as it is. No new test is needed, since the existing expectations already pin the behaviour down for every curve. The one visible difference is in failure output, where the expected expression is now printed as `ends.atStart` or `ends.atEnd`; the trace still names the curve.

@@ -40,20 +40,24 @@
   }
 }
 
+// The exact values a curve must give at progress 0 and 1.
+struct Ends { float atStart, atEnd; };
+
+Ends endsOf(Ease e, float start, float end) {
+  // A shake is an offset that rests at zero on both ends.
+  if (e == Ease::Punch) return {0.0f, 0.0f};
+  return {start, end};
+}
+
 TEST(EaseEnds, EveryCurveStartsAtStartAndEndsAtEnd) {
   struct Range { float start, end; };
   const Range ranges[] = {{0.0f, 1.0f}, {-5.0f, 250.0f}, {10.0f, -10.0f}, {0.1f, 0.3f}, {3.0f, 3.0f}};
   for (Ease e : allEases()) {
     for (const Range& r : ranges) {
       SCOPED_TRACE(nameOf(e) + " from " + std::to_string(r.start) + " to " + std::to_string(r.end));
-      if (e == Ease::Punch) {
-        // A shake is an offset that rests at zero on both ends.
-        EXPECT_EQ(easeValue(e, r.start, r.end, 0.0f), 0.0f);
-        EXPECT_EQ(easeValue(e, r.start, r.end, 1.0f), 0.0f);
-      } else {
-        EXPECT_EQ(easeValue(e, r.start, r.end, 0.0f), r.start);
-        EXPECT_EQ(easeValue(e, r.start, r.end, 1.0f), r.end);
-      }
+      const Ends ends = endsOf(e, r.start, r.end);
+      EXPECT_EQ(easeValue(e, r.start, r.end, 0.0f), ends.atStart);
+      EXPECT_EQ(easeValue(e, r.start, r.end, 1.0f), ends.atEnd);
     }
   }
 }
@@ -212,12 +216,11 @@
 TEST(EaseInput, ProgressOutsideZeroToOneIsClampedAndNaNIsTheStart) {
   for (Ease e : allEases()) {
     SCOPED_TRACE(nameOf(e));
-    const float rest0 = e == Ease::Punch ? 0.0f : 2.0f;
-    const float rest1 = e == Ease::Punch ? 0.0f : 8.0f;
-    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, -0.5f), rest0);
-    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, 1.5f), rest1);
-    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, std::nanf("")), rest0);
-    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, INFINITY), rest1);
+    const Ends ends = endsOf(e, 2.0f, 8.0f);
+    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, -0.5f), ends.atStart);
+    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, 1.5f), ends.atEnd);
+    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, std::nanf("")), ends.atStart);
+    EXPECT_EQ(easeValue(e, 2.0f, 8.0f, INFINITY), ends.atEnd);
   }
   // A number that was never checked by easeFromNumber still gives a sane, plain move.
   EXPECT_FLOAT_EQ(easeValue(static_cast<Ease>(99), 0.0f, 10.0f, 0.25f), 2.5f);
